When an entry's local header contradicts the archive's central directory, the archive is refused with the sentence that the entry "is described differently in two places". It does not say what differs, so a wrong checksum, a different name and a wrong size all read alike, and whoever has to repair the archive or the tool that wrote it must take the headers apart by hand. The error should also tell the first thing that does not match, with the values concerned where there are any. The present wording should stay at the front, and the same archives should be accepted and refused as today.

The comparison between the two descriptions of an entry ends in a single `bool`. `agrees` returns false for a wrong name, a wrong method or a refused flag, and otherwise returns whatever `numbersAgree` says about checksum and sizes. By the time `zipDataOffset` throws, the one thing left to report is that something failed, so the sentence "is described differently in two places" is the same for each cause.

That is a poor message, because the causes point in different directions. A wrong checksum or size suggests a writer that filled in its headers carelessly, while a different name suggests that the directory points at another entry's header. `ZipArchiveError` documents `what()` as one sentence for the user, so this text is probably the only clue that anybody gets.

The information is lost in the return type, so I change that first. Both comparison functions return `std::optional<std::string>`: nothing when the descriptions agree, and otherwise a short clause about the mismatch. I rename them to `firstDifference` and `numbersDifference`, because names that promise a yes or no would mislead. Both live in the unnamed namespace, so the renaming stays inside this file.

I considered throwing from inside the comparisons. The fixed opening of the sentence would then have to be repeated at each throw or moved into another helper, and the functions would stop being plain comparisons. Returning the clause leaves a single throw in `zipDataOffset`, which puts "is described differently in two places: " in front. Anything that searches for the old words still finds them, although a comparison with the complete old sentence would fail. Whether an existing test does that still has to be checked.

I also considered collecting all the differences. When a local header belongs to another entry, nearly everything in it differs, and the sentence would become a long list that says little more than its first item. Stopping at the first mismatch also keeps the evaluation order. Today the `||` chain returns before `parseZipExtraFields` runs if name, method or flags are wrong. That function throws its own error for malformed extra fields, so calling it earlier would change which error some archives get. The new `if` statements test name, method and flags in the same order and reach the extra fields last.

Take an entry `a.txt` whose local header gives size 12 while the directory gives 15, with the data descriptor bit clear and everything else equal. Under the present lines the message is: The entry "a.txt" is described differently in two places. Under the new lines it is: The entry "a.txt" is described differently in two places: its size is 12 in its local header and 15 in the archive's directory. If the method were also wrong, say 0 against 8, the new message would speak of the compression method and not of the size, because the method is tested first.

The sizes in the message come from `extents`, which `resolvedZip64Extents` has already processed, and not from the raw 32-bit fields. For a zip64 entry the reader therefore sees the number that was really compared and not the marker 0xFFFFFFFF that stands in for it. `std::to_string` covers the full 64-bit range of these values.

Checksums are better shown in hexadecimal, since archive tools usually print a CRC-32 that way. A small `hexadecimal` helper writes eight digits and keeps leading zeros, so 0x1F becomes 0000001f and two checksums always have the same width. It fills the string from its last character backwards, taking four bits at a time. I prefer this to a formatting library, because it is four statements and needs no further header.

The name needs more care, because the local header's name is raw bytes from the archive and may contain control characters. `quotedArchiveName` exists for this purpose: it puts the name in quotation marks, writes out control characters and bytes that are no UTF-8, and cuts long names. The clause reads: its local header calls it "b.txt". I give only the header's name, since the sentence already opens with the entry's path. Two long names that differ behind the cut may look alike, but the message still says that the name is the problem.

The refused flags have no pair of values to set against each other. The test asks only whether the local header sets one of four bits, whatever the directory says. The clause therefore states that the local header marks the entry as encrypted or patched, which fits the encryption, patched data, strong encryption and masked header bits. Printing a raw flag word would be more exact, but it would mean little to a user.

The tolerance for streamed entries must not move. With the data descriptor bit set, the checksum and sizes in the local header may be zero, and the sizes may also be the 32-bit marker. I leave the lambdas `agree` and `agreeOrMarked` as they are and negate each call, so the three conditions that were joined by `&&` become three early returns with the same overall result. The caller stores the returned offset in the entry's `dataOffset`, and the returned value does not depend on any of this.

Tests should pin one mismatch of each sort: name, method, refused flag, checksum, size and compressed size, each with its complete sentence. A checksum with leading zeros is worth a case, as is a local name with a control character. One header with two mismatches should show that the earlier one is reported. A streamed header with zeros should still be accepted, and a wrong method together with malformed extra fields should still be reported as a difference between the two descriptions.

@@ -2,14 +2,17 @@
  * Finds where an entry's data begins by reading its local header and checking it against the
  * central directory's description in the ZipEntry. zipDataOffset reads the fixed part plus a guess
  * at the name and extra fields in one read, and reads again only when those fields turn out
- * longer. It then hands the parsed header to agrees, which compares name, method, refused flags,
- * checksum and sizes, with zip64 sizes taken from the extra field. Any disagreement, or a header
- * or data that reaches past `limit`, throws ZipArchiveError.
+ * longer. It then hands the parsed header to firstDifference, which compares name, method, refused
+ * flags, checksum and sizes, with zip64 sizes taken from the extra field. Any disagreement, or a
+ * header or data that reaches past `limit`, throws ZipArchiveError. The error for a disagreement
+ * tells the first thing that does not match.
  */
 #include "ZipArchive/ZipLocalHeader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ZipArchive/ZipByteReader.h"
 #include "ZipArchive/ZipExtraFields.h"
@@ -44,8 +47,27 @@
   return header;
 }
 
+/// All eight digits, as archive tools show a checksum.
+std::string hexadecimal(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text(8, '0');
+  // Fills in the digits from the last one up, four bits each: 0x1F gives 0000001f.
+  for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 0xF];
+  return text;
+}
+
+/// The end of an error's sentence, for a property that has another value `here` than `there` in the directory.
+std::string differenceText(std::string_view property, std::string_view here, std::string_view there) {
+  std::string text = "its ";
+  text.append(property).append(" is ").append(here).append(" in its local header and ");
+  text.append(there).append(" in the archive's directory");
+  return text;
+}
+
+/// The first of checksum and sizes that differs, in words; nothing when they agree.
 /// Writers that stream put sizes and checksum behind the data, and zeros here.
-bool numbersAgree(const LocalHeader& header, const ZipExtents& extents, const ZipEntry& entry) {
+std::optional<std::string> numbersDifference(const LocalHeader& header, const ZipExtents& extents,
+                                             const ZipEntry& entry) {
   // With the data descriptor bit set, the checksum and sizes here may be zero, because the real
   // values follow the data.
   const bool isStreamed = (header.flags & kZipFlagDataDescriptor) != 0;
@@ -57,17 +79,33 @@
   const auto agreeOrMarked = [&](std::uint64_t here, std::uint64_t there) {
     return agree(here, there) || (isStreamed && here == kZip64Marker32);
   };
-  return agree(header.crc32, entry.crc32) && agreeOrMarked(extents.size, entry.size) &&
-         agreeOrMarked(extents.compressedSize, entry.compressedSize);
+  if (!agree(header.crc32, entry.crc32)) {
+    return differenceText("checksum", hexadecimal(header.crc32), hexadecimal(entry.crc32));
+  }
+  if (!agreeOrMarked(extents.size, entry.size)) {
+    return differenceText("size", std::to_string(extents.size), std::to_string(entry.size));
+  }
+  if (!agreeOrMarked(extents.compressedSize, entry.compressedSize)) {
+    return differenceText("compressed size", std::to_string(extents.compressedSize),
+                          std::to_string(entry.compressedSize));
+  }
+  return std::nullopt;
 }
 
-bool agrees(const LocalHeader& header, std::string_view name, std::string_view extra, const ZipEntry& entry) {
+/// The first thing in which the header does not match the directory, in words; nothing when they agree.
+std::optional<std::string> firstDifference(const LocalHeader& header, std::string_view name, std::string_view extra,
+                                           const ZipEntry& entry) {
   // An entry with any of these bits is refused, whatever the directory says about it.
   constexpr std::uint16_t kFlags =
       kZipFlagEncrypted | kZipFlagPatchedData | kZipFlagStrongEncryption | kZipFlagMaskedHeader;
   // The name is compared byte for byte with the directory's raw name, not with a decoded path.
-  if (name != entry.rawName || header.method != entry.method || (header.flags & kFlags) != 0) return false;
-  return numbersAgree(header, resolvedZip64Extents(header.extents, parseZipExtraFields(extra), false), entry);
+  if (name != entry.rawName) return "its local header calls it " + quotedArchiveName(name);
+  if (header.method != entry.method) {
+    return differenceText("compression method", std::to_string(header.method), std::to_string(entry.method));
+  }
+  if ((header.flags & kFlags) != 0) return "its local header marks it as encrypted or patched";
+  // The extra fields come last, because reading them throws an error of its own when they are malformed.
+  return numbersDifference(header, resolvedZip64Extents(header.extents, parseZipExtraFields(extra), false), entry);
 }
 
 }  // namespace
@@ -100,8 +138,8 @@
   reader = ZipByteReader(bytes);
   reader.skip(kZipLocalHeaderLength);
   const std::string_view name = reader.take(header.nameLength);
-  if (!agrees(header, name, reader.take(header.extraLength), entry)) {
-    throw ZipArchiveError::entry(entry.path, "is described differently in two places");
+  if (const auto difference = firstDifference(header, name, reader.take(header.extraLength), entry)) {
+    throw ZipArchiveError::entry(entry.path, "is described differently in two places: " + *difference);
   }
   return offset + length;
 }
